A pupil whose path difference is the same on every sample that lets light through has the same zoomed image as that pupil without a phase, because a common phase factor drops out of the intensity. ComputeZoomedImage still builds the full complex field for it and runs the more expensive complex transform. Such pupils should cost about as much to zoom as those without a phase, with intensities equal up to rounding. Path differences on opaque samples should not count as variation. A non-finite path difference anywhere, or an unusable wavelength with any phase, must still give the empty result.

ComputeZoomedImage chooses between its two transforms by asking pupil.HasPhase(), which only says whether opdNm is non-empty. If it is, ComplexField allocates one std::complex<double> per sample, fills it through FieldAt, and the complex overload of Apply runs. If it is empty, the real amplitudes go straight to the other overload. The values in opdNm have no influence on this choice, apart from the refusal of values that are not finite.

That is wasteful for a pupil whose path difference is constant where light passes. Every field sample then equals its amplitude times the same factor exp(2πi · opd / λ). The transform is linear, so the factor comes out in front of the whole output, and std::norm removes it because its modulus is one. The image is exactly that of the bare amplitudes, and the wavelength has no effect on it. Such pupils are plausible input: the program accepts Zernike terms from Noll index 1, which is piston, and an aberration set back to zero could also leave an array of zeros in opdNm.

The saving is worth having. The declaration of the real overload says that its first product takes half the work of a complex one. The temporary field matters as well: at a pupil side of 8192 it holds 67,108,864 samples of 16 bytes each, which is 1 GiB that the real path never allocates.

So the decision should rest on what the path differences do, not on whether they exist. I want one scan of opdNm with three possible answers: uniform, varying, or containing a value that is not finite. An empty opdNm falls out as uniform without a special case, because the loop has nothing to visit. The branch then becomes a single question, whether the phase is varying, and the real path serves both the pupil without a phase and the pupil with a uniform one.

The scan has to skip opaque samples when it compares values. FieldAt returns zero as soon as the amplitude is zero, so the path difference there never reaches the image. This matters in practice, since a piston term is probably written only inside the aperture and leaves zeros in the corners of the square grid. If the scan compared those corners too, it would miss the most likely case. The finiteness test must still cover them, because ComplexField refuses a value that is not finite on any sample, opaque or not, and the declared contract asks for side² finite path differences. For the same reason the scan cannot stop at the first differing value, since a NaN may follow it.

I compare for exact equality rather than within a tolerance. A tolerance would have to be scaled by the wavelength, and it would silently drop small real aberrations from the image. A pupil that is uniform except for rounding noise simply takes the complex path, as it does now. Recognising a linear path difference as a shift of the window is also conceivable, but it would need such a tolerance, so I leave it out.

Once the scan answers the finiteness question, ComplexField no longer has to. It can return a plain vector, and its comment should say that the caller has already checked the values. The scan belongs after the plan check and before the MatrixFourierTransform is constructed. A pupil with a bad path difference is then refused before any kernels are made, whereas today the transform is built first and then thrown away. A varying pupil pays for one additional read of two arrays, which is small beside the matrix products.

The wavelength check stays as it is. A uniform phase does not use the wavelength, but the header promises that a pupil with a phase needs a positive, finite one, and a test expects side 0 for a wavelength of 0.0 or NaN. Relaxing it would also make the acceptance of a wavelength depend on the contents of opdNm. Its comment says that the wavelength is checked only when a phase uses it, which would no longer be accurate, so it needs rewording.

Take a pupil of side 2 with amplitudes 1, 1, 1, 0, path differences 100, 100, 100, 0 and a wavelength of 550 nm. Today each open sample becomes roughly 0.415 + 0.910i, the complex transform runs, and the squared modulus at zero frequency is 9 before scaling. With the scan the phase is uniform, the amplitudes are transformed directly, and the sum 3 again gives 9. If the third path difference is 110, the phase is varying and the complex path runs as before. If the last value is NaN, the result is empty both before and after, although that sample is opaque.

Tests should pin down that a constant non-zero path difference with zeros on the opaque samples reproduces the image without a phase, that one differing open sample still changes the image, and that a NaN under an opaque sample is still refused. Values may move in their last digits for uniform phases, so comparisons with a separately computed image need a tolerance. One extreme case improves as a side effect: a uniform path difference so large that 2π times it overflows currently yields NaN intensities, and it will give the ordinary image instead.

@@ -16,16 +16,41 @@
 
 using Complex = std::complex<double>;
 
-// The field at the wavelength; nothing if a path difference is not finite.
-std::optional<std::vector<Complex>> ComplexField(const PupilField& pupil, double wavelengthNm) {
+// The field at the wavelength.
+std::vector<Complex> ComplexField(const PupilField& pupil, double wavelengthNm) {
   // Called only for a pupil with phase, whose opdNm the caller has checked to hold as many entries
-  // as the amplitude.
+  // as the amplitude, all of them finite.
   std::vector<Complex> field(pupil.amplitude.size());
   for (std::size_t i = 0; i < field.size(); ++i) {
-    if (!std::isfinite(pupil.opdNm[i])) return std::nullopt;
     field[i] = FieldAt(pupil, i, wavelengthNm);
   }
   return field;
+}
+
+// What the path differences do to the image.
+enum class PhaseKind {
+  kUniform,    // no phase, or the same one wherever light passes: the image is the amplitude's own
+  kVarying,    // the image depends on the phase
+  kNotFinite,  // a path difference is not finite, so there is no image
+};
+
+// The caller has checked that opdNm is empty or holds as many entries as the amplitude.
+PhaseKind ExaminePhase(const PupilField& pupil) {
+  std::optional<double> commonOpdNm;
+  bool uniform = true;
+  // The scan goes on after a difference is found: a later value may still not be finite.
+  for (std::size_t i = 0; i < pupil.opdNm.size(); ++i) {
+    const double opdNm = pupil.opdNm[i];
+    if (!std::isfinite(opdNm)) return PhaseKind::kNotFinite;
+    // An opaque sample has no field, so its path difference cannot alter the image.
+    if (pupil.amplitude[i] == 0.0) continue;
+    if (!commonOpdNm) {
+      commonOpdNm = opdNm;
+    } else if (opdNm != *commonOpdNm) {
+      uniform = false;
+    }
+  }
+  return uniform ? PhaseKind::kUniform : PhaseKind::kVarying;
 }
 
 }  // namespace
@@ -41,7 +66,8 @@
       pupil.amplitude.size() != samples || (pupil.HasPhase() && pupil.opdNm.size() != samples)) {
     return {};
   }
-  // The wavelength is checked only when a phase uses it.
+  // The wavelength is checked for every pupil with a phase, even a uniform one that does not use
+  // it, so that accepting a wavelength never depends on the values of the path differences.
   if (pupil.HasPhase() && !(std::isfinite(wavelengthNm) && wavelengthNm > 0.0)) {
     return {};
   }
@@ -54,15 +80,19 @@
   if (fourier::CheckMatrixFourierPlan(pupil.side, output) != fourier::MatrixFourierRefusal::kNone) {
     return {};
   }
+  // The phase is examined before the kernels are made, which a refused pupil does not need.
+  const PhaseKind phase = ExaminePhase(pupil);
+  if (phase == PhaseKind::kNotFinite) return {};
   const fourier::MatrixFourierTransform<double> transform(pupil.side, output);
 
   std::vector<Complex> field;
-  if (pupil.HasPhase()) {
-    const std::optional<std::vector<Complex>> pupilField = ComplexField(pupil, wavelengthNm);
-    if (!pupilField) return {};
-    field = transform.Apply(std::span<const Complex>(*pupilField));
+  if (phase == PhaseKind::kVarying) {
+    const std::vector<Complex> pupilField = ComplexField(pupil, wavelengthNm);
+    field = transform.Apply(std::span<const Complex>(pupilField));
   } else {
-    // Without phase the real amplitudes are transformed directly, so the wavelength plays no part.
+    // A uniform phase multiplies the whole field by one factor of modulus 1, which |field|² drops.
+    // So with it, as without phase, the real amplitudes are transformed directly, at less cost, and
+    // the wavelength plays no part.
     field = transform.Apply(std::span<const double>(pupil.amplitude));
   }
 
